Some on-screen tests cannot fail on the saved state they are meant to judge. IN1's pan and the INPUTS choice are compared with a value read from a state file named "none" that the tests never write. The switch test treats an unreadable saved state as a changed switch, and the Chorus test accepts Depth as unchanged even when neither state holds it. In these tests, a state or value that cannot be read should be a failure that says what was missing. Comparisons with a starting value should use a real one, so a control that did nothing is caught.

These tests drive the editor with synthetic input and then judge it by the state that vhost saves. The judging step is therefore the part that has to be strict, and in several tests it is not. The weak point is how a value is read from a saved state and what happens when the reading fails.

The helper StateValue returns a string in every case. When the state loads and the parameter exists, the string is the parameter's value text. When the state cannot be loaded, it is the error text in parentheses, and for an unknown parameter it is an empty string. That is harmless where a test expects one exact text, because an error text cannot equal "-12.0 dB". It is not harmless under EXPECT_NE, where an error text differs from any real value and the check passes.

The clearest case is the pan check in the first test. It compares the saved pan with StateValue(Path("none"), "IN1 Pan"). The test writes no file called "none" in its temporary folder, so loading that path almost certainly fails, and the right-hand side is a parenthesised error. Suppose the drag on the knob did nothing and the saved pan reads "C". The present check compares "C" with something like "(cannot open ...)", finds them different, and passes. With a reference state written by the module at its defaults, both sides read "C" and the check fails, as it should.

The INPUTS test has the same flaw. Its inputsBefore is also read from "none", so the final EXPECT_NE holds whether or not the list took the choice. It would even hold if the saved state were unreadable, since only an identical error text on both sides could make it fail.

Replacing the reference in that test with the module's default raises a question I cannot settle from these lines. If the default number of strips happens to be the second entry of the list, choosing the second entry leaves the parameter where it was, and a correct program would fail. I avoid depending on the default by starting the editor with "Inputs=8 strips" and writing the reference with the same setting. The second entry is then very probably a different value, because the BUSSES list gives "2 busses" for the same two Down presses. An ignored choice now gives "8 strips" on both sides and fails, while the old comparison would have set "8 strips" against an error text and passed.

The switch test does guard its reference: it asserts that the old value is neither empty nor starting with a parenthesis. It has no such guard on the state that vhost saved. If that file could not be loaded, every switch would appear to have changed. It also loads both states again for each of its switches, although one load of each file can answer for all of them.

I considered guarding each comparison where it stands by testing for a leading parenthesis, as the switch test does. That repeats a convention that is easy to forget, and it still makes the caller tell an error apart from a value inside one string. I prefer a reader that returns a testing::AssertionResult and puts the values elsewhere. A test then writes ASSERT_TRUE around the reading and cannot reach the comparison without real values. The failure message names the file together with the load error, or the parameter that was missing or had no text.

ReadState takes the path, the names of the wanted parameters and an SSavedState to fill. It copies the value texts, the strings and the slots out of the instance and then lets the session go. I do not want to hand out a live CEditorSession, because comparing two states would then keep two sessions of the same module open at once. The present tests open them one after another, and plain data keeps it that way.

Because the reader returns strings and slots too, it also replaces the blocks that load a CEditorSession by hand in the tests that look at the nickname, at Chorus in the first slot, at the empty slot after a load error and at the plug-in taken from the chooser. Those checks are sound today, and they keep their expected texts and positions. They gain one way of reading a state, and a failed load there also names the file.

In the first test the order of events matters. Under a window manager that does not manage the editor's window the nickname check is skipped, but only after the state has been loaded and the gain and pan have been judged. I keep that order, so the skip still covers the nickname alone. The loaded reference also lets me add that "IN2 Gain" is the same as in the default state. The test never touches IN2, and the command-line test sets the two gains to different values, so they are independent.

The value map is read with at() instead of the index operator. A name that was not asked for would otherwise give an empty string, and that would bring back the same silent mismatch. With at() it throws, and googletest reports the exception as a failure.

The Chorus test has the opposite form of the problem. It checks that Depth is unchanged by comparing HostedValue for "p2" in both states. If "p2" is in neither file, both calls return "(no p2)" and the equality holds. The test already rejects a leading parenthesis for Rate, so I apply that to the Depth reference too. Once the reference is known to be real, the equality makes the saved value real as well. The untouched reference already has to contain "p3", so "p2" is very probably written in the same way.

The reader now decides whether other tests can be trusted, so it deserves a small case of its own that needs no display. That case pins three things: a path with no file is refused, a state that exists is refused when one of the names is unknown, and the same state with only "IN1 Gain" is accepted with a text that is not empty. A return to values that merely look different would show up there directly.

Nothing outside these tests has to change. StateValue and HostedValue stay as they are, since comparisons with one exact text are well served by them. The one difference in what vhost is asked to do is that the INPUTS test starts with eight strips. If one of the sharper comparisons fails on a real run, I would look first at whether the control took the input, because the old checks could not have told.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,70 @@
 
 namespace VHostOnScreenTests
 {
+
+namespace
+{
+
+// What a saved state holds, as plain values: the session that read them is gone again, so
+// that two states can be compared without two sessions of the module at once.
+struct SSavedState
+{
+    // The value texts of the parameters asked for, by the names they were asked for with.
+    std::map<std::string, std::string> values;
+    std::vector<std::string> strings;
+    std::vector<VHost::SSlotInfo> slots;
+};
+
+// Loads the state at `path` in-process and reads the parameters `names`, the strings and the
+// slots into `saved`. A state that does not load, a parameter the module lacks and one without
+// a text are failures: a check that two values differ must not pass on an error.
+::testing::AssertionResult ReadState(const std::string& path, const std::vector<std::string>& names,
+                                     SSavedState& saved)
+{
+    saved = {};
+    VHost::CEditorSession session;
+    std::string error;
+    int code = 0;
+    if (!session.Load(VHOST_TEST_MODULE, {.loadStatePath = path}, error, code))
+        return ::testing::AssertionFailure() << path << ": " << error;
+    for (const std::string& name : names)
+    {
+        AAX_IParameter* const parameter = session.Instance().FindParameter(name);
+        if (parameter == nullptr)
+            return ::testing::AssertionFailure() << path << ": no parameter \"" << name << "\"";
+        std::string text;
+        parameter->GetValueString(32, &text);
+        if (text.empty())
+            return ::testing::AssertionFailure() << path << ": \"" << name << "\" has no value text";
+        saved.values[name] = text;
+    }
+    saved.strings = VHost::DescribeStrings(session.Instance());
+    saved.slots = VHost::DescribeSlots(session.Instance());
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The reading the walks are judged by: a state that is not there and a parameter the module
+// lacks are failures, not values that differ from every other.
+TEST(VHostSavedState, ReadingFailsWithoutTheFileOrTheParameter)
+{
+    const Velmo::Tests::CTemporaryFolder folder;
+    const std::string path = folder.Path() + "/plain.state";
+    SSavedState saved;
+    EXPECT_FALSE(ReadState(path, {"IN1 Gain"}, saved)) << "a state was read from no file";
+    EXPECT_TRUE(saved.values.empty());
+    {
+        VHost::CEditorSession session;
+        std::string error;
+        int code = 0;
+        ASSERT_TRUE(session.Load(VHOST_TEST_MODULE, {}, error, code)) << error;
+        ASSERT_TRUE(session.Instance().SaveState(path, error)) << error;
+    }
+    EXPECT_FALSE(ReadState(path, {"IN1 Gain", "No Such Parameter"}, saved)) << "an unknown parameter was read";
+    ASSERT_TRUE(ReadState(path, {"IN1 Gain"}, saved));
+    EXPECT_FALSE(saved.values.at("IN1 Gain").empty());
+}
 
 // Mouse and keyboard on the editor: IN1's fader dragged down, its pan knob dragged, a name
 // typed into NICKNAME; the screen shows it, and Ctrl+C ends vhost with the state saved.
@@ -77,19 +142,19 @@
 
     ASSERT_EQ(Interrupt(), 0) << vhost.Errors();
     EXPECT_NE(vhost.Output().find("state saved to " + state), std::string::npos) << vhost.Output();
-    const std::string gain = StateValue(state, "IN1 Gain");
+    // Against the state the module starts with: the controls dragged moved, IN2's did not.
+    SSavedState untouched, saved;
+    ASSERT_TRUE(ReadState(ReferenceState({}), {"IN1 Pan", "IN2 Gain"}, untouched));
+    ASSERT_TRUE(ReadState(state, {"IN1 Gain", "IN1 Pan", "IN2 Gain"}, saved));
+    const std::string gain = saved.values.at("IN1 Gain");
     EXPECT_NE(gain, "+0.0 dB");
     EXPECT_EQ(gain.find('+'), std::string::npos) << gain;
-    EXPECT_NE(StateValue(state, "IN1 Pan"), StateValue(Path("none"), "IN1 Pan"));
-    VHost::CEditorSession saved;
-    std::string error;
-    int code = 0;
-    ASSERT_TRUE(saved.Load(VHOST_TEST_MODULE, {.loadStatePath = state}, error, code)) << error;
+    EXPECT_NE(saved.values.at("IN1 Pan"), untouched.values.at("IN1 Pan")) << "the pan knob's drag was not saved";
+    EXPECT_EQ(saved.values.at("IN2 Gain"), untouched.values.at("IN2 Gain"));
     if (!typing)
         GTEST_SKIP() << "typing needs managed windows (the editor is not framed by the window manager)";
-    const std::vector<std::string> strings = VHost::DescribeStrings(saved.Instance());
-    ASSERT_GT(strings.size(), 9u);
-    EXPECT_EQ(strings[9], "Stage Left");
+    ASSERT_GT(saved.strings.size(), 9u);
+    EXPECT_EQ(saved.strings[9], "Stage Left");
 }
 
 // The command line's set-up shows in the editor and is in the state written when it ends.
@@ -107,14 +172,12 @@
                              "Nickname=From The Line", "--set", "IN1 Gain=-12 dB", "--save-state", second}));
     Shot("edit-setup");
     ASSERT_EQ(Interrupt(), 0) << vhost.Errors();
-    EXPECT_EQ(StateValue(second, "IN1 Gain"), "-12.0 dB");
-    EXPECT_EQ(StateValue(second, "IN2 Gain"), "+3.0 dB");
-    VHost::CEditorSession saved;
-    std::string error;
-    int code = 0;
-    ASSERT_TRUE(saved.Load(VHOST_TEST_MODULE, {.loadStatePath = second}, error, code)) << error;
-    EXPECT_EQ(VHost::DescribeSlots(saved.Instance()).at(0).name, "Chorus");
-    EXPECT_EQ(VHost::DescribeStrings(saved.Instance()).at(9), "From The Line");
+    SSavedState saved;
+    ASSERT_TRUE(ReadState(second, {"IN1 Gain", "IN2 Gain"}, saved));
+    EXPECT_EQ(saved.values.at("IN1 Gain"), "-12.0 dB");
+    EXPECT_EQ(saved.values.at("IN2 Gain"), "+3.0 dB");
+    EXPECT_EQ(saved.slots.at(0).name, "Chorus");
+    EXPECT_EQ(saved.strings.at(9), "From The Line");
 }
 
 // A session plays in real time with instance 1's editor on screen: IN1's fader pulled to the
@@ -306,11 +369,9 @@
     x->Key(XK_Return);
     EXPECT_TRUE(WaitForGone(*message)) << "Return left the message";
     ASSERT_EQ(Interrupt(), 0) << vhost.Errors();
-    VHost::CEditorSession saved;
-    std::string error;
-    int code = 0;
-    ASSERT_TRUE(saved.Load(VHOST_TEST_MODULE, {.loadStatePath = state}, error, code)) << error;
-    EXPECT_EQ(VHost::DescribeSlots(saved.Instance()).at(0).kind, "");
+    SSavedState saved;
+    ASSERT_TRUE(ReadState(state, {}, saved));
+    EXPECT_EQ(saved.slots.at(0).kind, "");
 }
 
 // A VST 3 module of three classes gives the chooser "VST3 Plug-In Shell - Select"; Return
@@ -341,20 +402,20 @@
     x->Key(XK_Return);
     EXPECT_TRUE(WaitForGone(chooser.front())) << "Return left the chooser";
     ASSERT_EQ(Interrupt(), 0) << vhost.Errors();
-    VHost::CEditorSession saved;
-    std::string error;
-    int code = 0;
-    ASSERT_TRUE(saved.Load(VHOST_TEST_MODULE, {.loadStatePath = state}, error, code)) << error;
-    EXPECT_EQ(VHost::DescribeSlots(saved.Instance()).at(0).kind, "vst3") << vhost.Errors();
+    SSavedState saved;
+    ASSERT_TRUE(ReadState(state, {}, saved));
+    EXPECT_EQ(saved.slots.at(0).kind, "vst3") << vhost.Errors();
 }
 
 // The header's lists and menus: a value chosen from INPUTS is in the saved state; PRESETS
 // opens its menu (Escape closes it).
 TEST_P(VHostOnScreen, AValueChosenFromTheInputsListIsKept)
 {
-    const std::string state = Path("inputs.state");
-    ASSERT_TRUE(StartEditor({"edit", VHOST_TEST_MODULE, "--save-state", state}));
-    const std::string inputsBefore = StateValue(Path("none"), "Inputs");
+    // Started at a count far down the list, so that the second value in it is another one
+    // whatever the module's default is.
+    const std::string count = "Inputs=8 strips";
+    const std::string state = Path("inputs.state"), reference = ReferenceState({count});
+    ASSERT_TRUE(StartEditor({"edit", VHOST_TEST_MODULE, "--set", count, "--save-state", state}));
     Click(layout.inputs);
     if (Unattended(UnattendedMenu))
         GTEST_SKIP() << "needs on-screen menus";
@@ -367,7 +428,10 @@
     Shot("presets-menu");
     x->Key(XK_Escape);
     ASSERT_EQ(Interrupt(), 0) << vhost.Errors();
-    EXPECT_NE(StateValue(state, "Inputs"), inputsBefore);
+    SSavedState before, after;
+    ASSERT_TRUE(ReadState(reference, {"Inputs"}, before));
+    ASSERT_TRUE(ReadState(state, {"Inputs"}, after));
+    EXPECT_NE(after.values.at("Inputs"), before.values.at("Inputs")) << "the value chosen was not saved";
 }
 
 // A right click, "Global Settings...", a new output refresh rate typed into its field, OK: the
@@ -453,12 +517,15 @@
     WaitForStill([&] { return x->Grab(editor.x, editor.y, EditorWidth, EditorHeight); });
     Shot("switches");
     ASSERT_EQ(Interrupt(), 0) << vhost.Errors();
+    // Each state is read once for all the switches.
+    std::vector<std::string> names;
     for (const SSwitch& item : switches)
-    {
-        const std::string was = StateValue(reference, item.parameter);
-        ASSERT_FALSE(was.empty() || was[0] == '(') << item.parameter << ": " << was;
-        EXPECT_NE(StateValue(state, item.parameter), was) << item.parameter;
-    }
+        names.push_back(item.parameter);
+    SSavedState was, now;
+    ASSERT_TRUE(ReadState(reference, names, was));
+    ASSERT_TRUE(ReadState(state, names, now));
+    for (const std::string& name : names)
+        EXPECT_NE(now.values.at(name), was.values.at(name)) << name;
 }
 
 // A right click where no control is, on the header, one of its labels, a strip's panel, the
@@ -537,7 +604,10 @@
     const std::string rateAfter = HostedValue(state, chorus, "p3");
     EXPECT_NE(rateAfter[0], '(') << rateAfter;
     EXPECT_NE(rateAfter, rateBefore);
-    EXPECT_EQ(HostedValue(state, chorus, "p2"), HostedValue(reference, chorus, "p2")) << "Depth";
+    // Depth stayed: a value found in both states, not one missing from both.
+    const std::string depthBefore = HostedValue(reference, chorus, "p2");
+    EXPECT_NE(depthBefore[0], '(') << depthBefore;
+    EXPECT_EQ(HostedValue(state, chorus, "p2"), depthBefore) << "Depth";
 }
 
 // The text of a saved state (or preset) file.
